The catalogue tests count each song's distinct note names but do not check the highway lanes derived from those names. A lane that is missing, duplicated or sorted by pitch would pass here. Cover the lanes of every built-in song, and pin their character-code order on a small chart where it differs from pitch order. Include repeated notes, a chord, reversed events and a song without notes.

The loop over the catalogue collects the note names of a song into `names` and compares only the size of that set with `shape.names`. The lanes are a separate result: `songLanes` in `play/Song.h` promises the distinct note names in character-code order, one highway column each. The count in the test is computed from the notes by the test itself, so it says nothing about what `songLanes` returns. If that function dropped a name, kept a duplicate or sorted by pitch, this check would still pass. Whether another test file already covers the function still has to be checked, but the catalogue is a natural place to hold it against real charts.

For the built-in songs the expected value is already at hand. `names` is a `std::set<std::string>`, which iterates in character order without duplicates, and that is exactly the documented order of the lanes. Copying it into a vector and comparing the whole vector with `songLanes(song)` checks membership, uniqueness and order together. I prefer this to another column in the shapes, because a list of lanes per song would repeat what the notes already determine. The check sits next to the name count and runs under the same trace, so a failure names the song.

That comparison derives its expectation from the set, so I also want one case with the order written out by hand. The chart "0 C4 1; 1 A4 1; 1 C#4 1; 2 A3 1; 3 A#4 0.5; 3.5 C4 1; 4.5 A4 2" has seven events over five names. The expected lanes are A#4, A3, A4, C#4, C4, because '#' sorts before the digits. By pitch the same names would run A3, C4, C#4, A4, A#4. With the present lines an implementation returning the pitch order goes unnoticed; with the new ones both the hand-written case and any built-in song whose two orders differ fail. I build the chart with `parseChart`, which this file already uses, and assert its size first so that a lost event is not mistaken for a lane problem.

The small chart also covers the edge cases. C4 and A4 each occur twice and must give one lane each, and A4 and C#4 start together at beat 1, so a chord must give two lanes. Reversing the events must leave the result unchanged, since the order depends on the names and not on when they are first played. A default `Song` has no notes, so it must have no lanes. I also assert that the note number of A#4 is greater than that of A3, which keeps the example honest: its first two lanes really do contradict pitch order.

The opening comment of the file lists what the further tests check, so it has to mention the lanes as well. Nothing else changes: the count against `shape.names` stays, because it compares the notes with a fixed expectation, whereas the new comparison ties the lanes to the notes. Both are needed to connect the fixed number to the columns a player sees.

@@ -4,7 +4,8 @@
  * derives from the notes their count, distinct names, lowest and highest pitch, shortest duration
  * and end beat. Further tests check the repeated blocks the charts are built from, that charts
  * parse whole under a comma-decimal locale, that findSong yields null for an empty or unknown id,
- * and that the window's selector lists the songs in its own order.
+ * that a song's lanes are its distinct names in character-code order, and that the window's
+ * selector lists the songs in its own order.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
             lastEnd = std::max(lastEnd, n.time + n.duration);
         }
         EXPECT_EQ(int(names.size()), shape.names);
+        // The set iterates in character order without duplicates, which is what the lanes promise.
+        const std::vector<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(lido::play::songLanes(song), distinct);
         EXPECT_EQ(low, midiOf(shape.low));
         EXPECT_EQ(high, midiOf(shape.high));
         EXPECT_EQ(shortest, shape.shortest);
@@ -213,6 +217,25 @@
     EXPECT_EQ(chart[0].duration, 1.5);
     EXPECT_EQ(chart[1].note, "D#4");
     EXPECT_EQ(chart[1].duration, 0.75);
+}
+
+TEST(SongCatalogue, LanesFollowCharacterOrderNotPitch) {
+    // Seven events over five names: C4 and A4 come twice, and A4 and C#4 form a chord at beat 1.
+    Song song;
+    song.notes = lido::play::parseChart("0 C4 1; 1 A4 1; 1 C#4 1; 2 A3 1; 3 A#4 0.5; 3.5 C4 1; 4.5 A4 2");
+    ASSERT_EQ(song.notes.size(), 7u);
+    // '#' sorts before the digits, so a sharp precedes every natural of its letter.
+    const std::vector<std::string> expected = {"A#4", "A3", "A4", "C#4", "C4"};
+    EXPECT_EQ(lido::play::songLanes(song), expected);
+    // The example tells the two orders apart: its first lane is higher in pitch than its second.
+    EXPECT_GT(midiOf(expected[0]), midiOf(expected[1]));
+
+    // The order comes from the names, not from which note is played first.
+    std::reverse(song.notes.begin(), song.notes.end());
+    EXPECT_EQ(lido::play::songLanes(song), expected);
+
+    // No notes, no lanes.
+    EXPECT_TRUE(lido::play::songLanes(Song{}).empty());
 }
 
 TEST(SongCatalogue, FreePlayAndUnknownIdsAreNoSong) {
